The overlap checks of the main-residence block do more work than their answers need. They collect the complete visible periods, address text included, even when only one row is visible and no two periods can overlap. When periods do overlap, OverlapMetFipa and ERROverlapIsAanhorigheid can collect the same periods again for each further test, and ERROverlapNietHeleJaarFipa collects them before looking at partner data that may already settle the answer. These rules are probably evaluated often while someone fills in the screen, so please remove this repeated work. Every error, warning and overlap result must stay exactly as it is.

The cost sits in VolleZichtbarePerioden. For each visible row it calls IsVol and then, when the row is complete, builds a Periode, which holds four EVariant values and the address as a std::string. That is acceptable once, but the overlap methods of the block each call it for themselves. Every question about overlap therefore starts by reading the rows and copying the periods again, although nothing changes between two questions within one rule.

OverlapMetFipa shows this best. It calls OverlapHoofdWoningen, then OverlapHoofdWoningenPcdKleinerBedrag, and with a filled partner period also OverlapHoofdWoningenInPeriodeGBA. Each of these builds its own list. ERROverlapIsAanhorigheid builds one list for the appurtenance test and a second one when a partner period is known. ERROverlapNietHeleJaarFipa tests for overlap first and only then asks whether the partnership lasted the whole year and whether a partner period exists, although those two answers do not depend on the periods.

The most common case is probably a block with one visible row, and there even the first list is wasted. An overlap needs a pair of periods, and HoogstensTweeTegelijk needs a day that lies in two of them. With fewer than two visible rows these tests can only answer false, so I can see that from AantalZichtbaar without reading a row. PeriodenVoorOverlap does this: it gives an empty list below two visible rows and otherwise returns what VolleZichtbarePerioden collects. The tests receive an empty list today as well, whenever no visible row is complete, so this is not a new kind of input for them.

I do not put that short cut inside VolleZichtbarePerioden itself. Its name and its declaration promise the complete visible rows in row order, and the home also asks HeelJaarHoofdverblijf, for which one period running through the whole year is probably a valid answer. Dropping a single row there would change that result. The only thing I add to VolleZichtbarePerioden is a reserve for the visible row count, so that the vector does not reallocate while it grows. The count is already limited to the allocated rows, so the reservation stays small.

For the repeated collection I pass one list through the tests of a rule. The bound test and the partner-period test become the file-local functions OverlapOnderGrens and OverlapInPeriodeFipa, which take the collected periods. The public block methods keep their names and signatures and use the same functions, so each condition still exists in one place. Memoising the list is the other option, since the model offers Memo. I prefer a local variable, because its lifetime is one call and no question arises about when a stored list becomes stale.

Take one complete row from 1 January to 31 December with a WOZ value of 300000. At present OverlapMetFipa collects a list of one period, including its address, and OverlapPerioden finds no pair, so the answer is false. With the new lines AantalZichtbaar gives 1, the list is empty, no row is read, and the answer is still false. The same applies to ERROverlapIsAanhorigheid.

Now take two complete rows at different addresses, 1 January to 30 June and 1 June to 31 December, both with a WOZ value of 300000, and a partner period from 1 March to 31 December. OverlapMetFipa currently builds three lists: one to find the overlap, one to see that it is no appurtenance, and one to see that the common part in June meets the partner period. It returns true. With the new lines it builds one list, applies the same three tests to it in the same order, and returns true again.

In ERROverlapNietHeleJaarFipa I move the two partner questions to the front. The result is a conjunction, so the order does not affect the outcome as long as the operands only read data, which their names and their use here suggest. A whole-year partnership or a filled start date now ends the rule before any period is collected. What remains is an overlap that is not under the bound, tested on one list.

Two edge cases need care. Without theValuta, OverlapOnderGrens must answer false as the method does today, so that the overlap is treated as an ordinary one; the pointer test comes first in the expression. The start date of the partner period may be empty, and OverlapInPeriode then counts every overlapping pair, so the rules must keep testing for an empty start date before they use that function. Both remarks move to the functions they now describe.

Tests should pin down results, since the saving itself is not visible in any value. Useful cases are one visible row, two visible rows of which only one is complete, and two overlapping rows. The overlapping rows should be combined with a filled and an empty partner period, with and without a whole-year partnership, and with a WOZ value on either side of the appurtenance bound at one address. A single row covering the whole year should also still count for HeelJaarHoofdverblijf.

@@ -33,6 +33,30 @@
 bool VolEigendomNee(CEigenWoning* woning) {
     const EVariant antwoord = woning->VolEigendom();
     return !antwoord.IsNil() && Char(antwoord) == 'N';
+}
+
+using Perioden = std::vector<eigenwoning::Periode>;
+
+// The periods for the overlap tests. Each of those tests needs a pair of periods, so with fewer
+// than two visible rows the list is left empty and no row is read. A rule with several tests
+// collects the list once and passes it on.
+Perioden PeriodenVoorOverlap(CWoningHoofdBlok* blok) {
+    if (blok->AantalZichtbaar() < 2) return {};
+    return blok->VolleZichtbarePerioden();
+}
+
+// Without theValuta there is no bound and the answer is false, so OverlapMetFipa and
+// ERROverlapNietHeleJaarFipa then treat the overlap as an ordinary one.
+bool OverlapOnderGrens(const Perioden& vol) {
+    return theValuta && eigenwoning::OverlapAanhorigheid(vol, theValuta->AppurtenanceBound());
+}
+
+// The start date may be empty; the rules below that call this function test for that first and
+// decide without the partner period in that case.
+bool OverlapInPeriodeFipa(const Perioden& vol, CEigenWoning* woning) {
+    const EVariant van = woning->PeriodeGBAFipaVan();
+    const EVariant tot = woning->PeriodeGBAFipaTot();
+    return eigenwoning::OverlapInPeriode(vol, van, tot);
 }
 
 }  // namespace
@@ -186,6 +210,7 @@
 std::vector<eigenwoning::Periode> CWoningHoofdBlok::VolleZichtbarePerioden() {
     std::vector<eigenwoning::Periode> vol;
     const int zichtbaar = AantalZichtbaar();
+    vol.reserve(static_cast<std::size_t>(zichtbaar));
     for (int i = 0; i < zichtbaar; ++i) {
         CWoningHoofdRegel* regel = regels(static_cast<unsigned short>(i));
         if (regel->IsVol()) vol.push_back(regel->Periode());
@@ -198,27 +223,19 @@
 }
 
 bool CWoningHoofdBlok::OverlapHoofdWoningen() {
-    return eigenwoning::OverlapPerioden(VolleZichtbarePerioden());
+    return eigenwoning::OverlapPerioden(PeriodenVoorOverlap(this));
 }
 
 bool CWoningHoofdBlok::OverlapHoofdWoningenPcdKleinerBedrag() {
-    // Without theValuta there is no bound and the answer is false, so OverlapMetFipa and
-    // ERROverlapNietHeleJaarFipa then treat the overlap as an ordinary one.
-    if (!theValuta) return false;
-    return eigenwoning::OverlapAanhorigheid(VolleZichtbarePerioden(),
-                                            theValuta->AppurtenanceBound());
+    return OverlapOnderGrens(PeriodenVoorOverlap(this));
 }
 
 bool CWoningHoofdBlok::OverlapHoofdWoningenInPeriodeGBA() {
-    // The start date may be empty; the rules below that call this method test for that first and
-    // decide without the partner period in that case.
-    const EVariant van = Woning()->PeriodeGBAFipaVan();
-    const EVariant tot = Woning()->PeriodeGBAFipaTot();
-    return eigenwoning::OverlapInPeriode(VolleZichtbarePerioden(), van, tot);
+    return OverlapInPeriodeFipa(PeriodenVoorOverlap(this), Woning());
 }
 
 bool CWoningHoofdBlok::OpEnigMomentMaxTweePeriodenOverlapHoofdWoningen() {
-    return eigenwoning::HoogstensTweeTegelijk(VolleZichtbarePerioden(), kit::Jaar());
+    return eigenwoning::HoogstensTweeTegelijk(PeriodenVoorOverlap(this), kit::Jaar());
 }
 
 // ---- Income-tax rules of the block ----
@@ -227,16 +244,19 @@
     // An overlap that falls under the appurtenance bound drops out first, because
     // ERROverlapIsAanhorigheid deals with it. After that a filled partner period decides by its
     // dates, and only without one does partnership for the whole year count.
-    if (!OverlapHoofdWoningen() || OverlapHoofdWoningenPcdKleinerBedrag()) return false;
-    if (!Woning()->PeriodeGBAFipaVan().IsNil()) return OverlapHoofdWoningenInPeriodeGBA();
+    const Perioden vol = PeriodenVoorOverlap(this);
+    if (!eigenwoning::OverlapPerioden(vol) || OverlapOnderGrens(vol)) return false;
+    if (!Woning()->PeriodeGBAFipaVan().IsNil()) return OverlapInPeriodeFipa(vol, Woning());
     return kit::HeleJaarFiscalePartner();
 }
 
 EVariant ZQCWoningHoofdBlok::ERROverlapIsAanhorigheid(const EVariant&, bool, bool) {
-    if (!Valid() || !OverlapHoofdWoningenPcdKleinerBedrag()) return EVariant(false);
+    if (!Valid()) return EVariant(false);
+    const Perioden vol = PeriodenVoorOverlap(this);
+    if (!OverlapOnderGrens(vol)) return EVariant(false);
     // Without a partner period the appurtenance overlap is reported as it stands; with one, only
     // when there is an overlap within that period.
-    return EVariant(Woning()->PeriodeGBAFipaVan().IsNil() || OverlapHoofdWoningenInPeriodeGBA());
+    return EVariant(Woning()->PeriodeGBAFipaVan().IsNil() || OverlapInPeriodeFipa(vol, Woning()));
 }
 
 EVariant ZQCWoningHoofdBlok::ERROverlapMetFipa(const EVariant&, bool, bool) {
@@ -258,9 +278,11 @@
     if (!Valid()) return EVariant(false);
     // Takes the overlap that OverlapMetFipa passes over: no partner period is known and the
     // partnership did not last the whole year.
-    return EVariant(OverlapHoofdWoningen() && !kit::HeleJaarFiscalePartner() &&
-                    Woning()->PeriodeGBAFipaVan().IsNil() &&
-                    !OverlapHoofdWoningenPcdKleinerBedrag());
+    // Both partner answers stand apart from the rows, so they come before the periods are collected.
+    if (kit::HeleJaarFiscalePartner() || !Woning()->PeriodeGBAFipaVan().IsNil())
+        return EVariant(false);
+    const Perioden vol = PeriodenVoorOverlap(this);
+    return EVariant(eigenwoning::OverlapPerioden(vol) && !OverlapOnderGrens(vol));
 }
 
 EVariant ZQCWoningHoofdBlok::ERRBlokNietOK(const EVariant&, bool, bool) {
